Loading a sound goes to the disk several times. The path is examined for its size, the file is opened to check its header, and it is then opened again to load the samples. If an asset is rewritten between those steps, the check and the load can work on different contents. Textures have a similar split between examining the path and loading it. A texture or sound should be read from disk once per load, with the checking and decoding done on those same bytes. Fonts keep loading by path. Results for existing assets must not change; SFML's error output may stop naming the file.

The present sound path looks at the same file three times. `loadSound` calls `soundHeaderFits`, which first asks `kindOf` for the kind and the size, then opens the file through an `sf::InputSoundFile` to get the sample count. When that passes, `buffer.loadFromFile(file)` opens the path again and starts from the header. None of the bytes that the check reads are kept for the load.

This has two costs. One is plain repeated work, since every sound is opened twice and has its header parsed twice. The other is that the size, the sample count and the samples each come from a separate visit to the path. If a tool regenerates a sound while the game starts, the count can be compared with the size of the previous contents, or the samples can come from contents that the check has not judged.

Textures have a milder form of the same thing. `loadTexture` asks `isRegularFile` about the path and then lets `texture.loadFromFile` open it. There is only one open, but the loading still happens inside SFML by name. I want both asset kinds to go through one reading routine, so that there is a single place that decides what counts as a readable asset.

My approach is to read the file whole into a `std::vector<char>` and hand SFML the memory. `sf::Texture`, `sf::SoundBuffer` and `sf::InputSoundFile` each accept a pointer and a size, and as far as I know those calls have the same form in SFML 2 and 3. That matters because `SfmlCompat` exists to hold the version differences, and I do not want to start a second collection of them here.

The obvious alternative is to keep the `sf::InputSoundFile` that passed the check and read the samples from it into the buffer. That also avoids the second open, but it needs `loadFromSamples`, whose parameters differ between SFML 2 and 3. It would also do nothing for textures. A file stream shared between the check and the load has a version problem too, because the two versions report a stream's size in different types.

The new helper `contentsOf` still asks `kindOf` before it opens anything, and that order has to stay. Opening a pipe can block until something writes to it, and some standard libraries open a folder as a stream without complaint and then report a meaningless size. So only `Kind::RegularFile` goes further. The stream is opened in binary mode at its end, its position gives the size, and one read from the start fills the vector.

I let an empty vector stand for every failure: a path that is not a regular file, a file that cannot be opened, a read that stops short, and a file of zero bytes. The last case loses nothing, since zero bytes hold neither an image nor a sound. It also means that SFML never receives the null pointer that an empty vector may return from `data()`. If the file shrinks between the size query and the read, the read fails and the load returns false instead of decoding a partly filled buffer.

The sample count needs its own small helper, because both `soundHeaderFits` and `loadSound` want it. `claimedSamples` opens the bytes as a sound and returns the count, or nothing when SFML does not recognise them. The comparison itself stays in the two member functions, which call `samplesFit` with the claimed count and the size of the vector. I keep that call out of the free helper because I would have to check whether `samplesFit` is reachable from outside the class.

Take a mono WAV file of 88,244 bytes: a 44-byte header and 44,100 samples of two bytes. Today `kindOf` reports 88,244, the first open reports 44,100 samples, `samplesFit(44100, 88244)` decides, and `loadFromFile` opens the file again. With the new lines the file is read once into a vector of 88,244 bytes, `claimedSamples` gives 44,100, the same call to `samplesFit` decides, and the samples are decoded from that vector. `samplesFit` probably allows at most one sample per byte, so this sound passes both ways.

Now take a file of 1000 bytes whose header claims 1001 samples. Today the arguments are 1001 and 1000, and under the rule I assume for `samplesFit` the sound is refused before `loadFromFile` runs. The new lines pass the same two numbers, and the `&&` still keeps `loadFromMemory` from running after a refusal. That order matters because decoding allocates room for the samples that the header claims. A path naming a folder returns false in both forms without being opened.

Once the size comes from the bytes themselves, the `size` parameter of `kindOf` has no user left. I drop it together with the two places that fill it, one for Windows and one for the other systems. `isRegularFile` and `isFolder` then no longer pass `nullptr`. This leaves `kindOf` with one job, and its signature is free to change because it has no callers outside this source file. Its comment needs a correction as well, because SFML is no longer the sole opener of files, and so does the similar remark in `executablePath`.

Fonts stay on `SfmlCompat::loadFont` with a path. A font loaded from memory needs its bytes to live as long as the font, since glyphs are rasterised when they are first drawn. A local vector would be gone by then, and keeping one would require somewhere to store it next to each font. Other parts of the program already load fonts by path through the same function, so this also keeps them alike. I leave a comment there so that nobody later makes the loaders uniform and breaks text.

There are two side effects to accept. When decoding fails, SFML's own error output will probably speak of memory and not name the file, while the returned false is the same as before. The encoded file also sits in memory next to the decoded result until the loader returns, so an absurdly large file could now fail by running out of memory where SFML might have refused it from its first bytes. For game assets I consider both acceptable. `soundHeaderFits` pays a little too, because it now reads the whole file to judge a header, but it then applies the same steps as `loadSound`.

The tests should pin the outcomes and not the number of reads. A small valid sound and a small valid texture must still load, with the expected sample count and size. A missing path, a folder, an empty file and a file of arbitrary text must return false from both loaders, and `soundHeaderFits` must refuse them as well. A WAV whose header claims more samples than the file has bytes must be refused by `soundHeaderFits` and by `loadSound`. A sound containing bytes such as 0x0D 0x0A and 0x1A is worth having on Windows, because it would catch a stream opened in text mode.

@@ -1,14 +1,22 @@
 /*
  * Finds the folder that holds the assets and loads textures, sounds and fonts, asking the system
- * what a path names before SFML opens it. Texture and sound paths are put under the shared root,
- * so it must be set before they load; a font's path is used as given. A sound must also pass a
- * check of its header's sample count before its samples are read.
+ * what a path names before anything opens it. A texture or a sound is read into memory once, and
+ * SFML works on those bytes; a font is opened by SFML itself. Texture and sound paths are put under
+ * the shared root, so it must be set before they load; a font's path is used as given. A sound must
+ * also pass a check of its header's sample count before its samples are decoded.
  */
 #include "compat/AssetFile.h"
 
 #include "compat/SfmlCompat.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,9 +38,9 @@
 
 enum class Kind { Missing, RegularFile, Folder, Other };
 
-// Asked by the same narrow name that SFML opens the file by: on Windows a name in the system's
-// code page, which the wide interfaces of the standard library would read otherwise.
-Kind kindOf(const std::string& path, std::uint64_t* size) {
+// Asked by the same narrow name that the file is opened by, here or in SFML: on Windows a name in
+// the system's code page, which the wide interfaces of the standard library would read otherwise.
+Kind kindOf(const std::string& path) {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure to read the attributes counts as missing, not only an absent file.
@@ -45,11 +53,6 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         return Kind::Other;
     }
-    // The size is written for a regular file alone; for other kinds the caller's value stays as it
-    // was.
-    if (size != nullptr) {
-        *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
     return Kind::RegularFile;
 #else
     struct stat status {};
@@ -63,20 +66,53 @@
     if (!S_ISREG(status.st_mode)) {
         return Kind::Other;
     }
-    if (size != nullptr) {
-        *size = static_cast<std::uint64_t>(status.st_size);
-    }
     return Kind::RegularFile;
 #endif
 }
+
+// The bytes of a regular file, read in one go. Empty when the path names anything else, when the
+// file cannot be read to its end, and for a file of no bytes, which holds no asset either.
+std::vector<char> contentsOf(const std::string& path) {
+    // Asked before opening: a pipe could wait for its writer, and a folder may open as a stream
+    // whose size means nothing.
+    if (kindOf(path) != Kind::RegularFile) {
+        return {};
+    }
+    // Opened at the end, where the position is the size; it is -1 if the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> contents(static_cast<std::size_t>(size));
+    file.seekg(0);
+    // A file that has shrunk since its size was asked for ends the read early, which fails it.
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        return {};
+    }
+    return contents;
+}
+
+// The number of samples that a sound's header claims, and nothing for bytes that are no sound.
+std::optional<std::uint64_t> claimedSamples(const std::vector<char>& contents) {
+    if (contents.empty()) {
+        return std::nullopt;
+    }
+    // This reads from the contents in place, and is gone before they are.
+    sf::InputSoundFile sound;
+    if (!sound.openFromMemory(contents.data(), contents.size())) {
+        return std::nullopt;
+    }
+    return sound.getSampleCount();
+}
 } // namespace
 
 bool AssetFile::isRegularFile(const std::string& path) {
-    return kindOf(path, nullptr) == Kind::RegularFile;
+    return kindOf(path) == Kind::RegularFile;
 }
 
 bool AssetFile::isFolder(const std::string& path) {
-    return kindOf(path, nullptr) == Kind::Folder;
+    return kindOf(path) == Kind::Folder;
 }
 
 bool AssetFile::samplesFit(std::uint64_t sampleCount, std::uint64_t fileSize) {
@@ -86,13 +122,10 @@
 }
 
 bool AssetFile::soundHeaderFits(const std::string& path) {
-    std::uint64_t size = 0;
-    if (kindOf(path, &size) != Kind::RegularFile) {
-        return false;
-    }
-    sf::InputSoundFile file;
-    // The count is asked for only once the file has opened; a file that does not open is refused.
-    return file.openFromFile(path) && samplesFit(file.getSampleCount(), size);
+    const std::vector<char> contents = contentsOf(path);
+    const std::optional<std::uint64_t> claimed = claimedSamples(contents);
+    // A file that cannot be read, or that is no sound, claims nothing and is refused.
+    return claimed && samplesFit(*claimed, contents.size());
 }
 
 std::string AssetFile::chooseRoot(const std::string& executablePath,
@@ -114,7 +147,8 @@
 
 std::string AssetFile::executablePath() {
 #ifdef _WIN32
-    // SFML opens files by narrow names in the system's code page, so the path is handed on in it.
+    // Files are opened by narrow names in the system's code page, here and in SFML, so the path is
+    // handed on in it.
     wchar_t wide[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
     // A length of 0 is a failure, and one of MAX_PATH means that the path was cut short.
@@ -146,16 +180,21 @@
 }
 
 bool AssetFile::loadTexture(sf::Texture& texture, const std::string& path) {
-    const std::string file = located(path);
-    return isRegularFile(file) && texture.loadFromFile(file);
+    const std::vector<char> contents = contentsOf(located(path));
+    return !contents.empty() && texture.loadFromMemory(contents.data(), contents.size());
 }
 
 bool AssetFile::loadSound(sf::SoundBuffer& buffer, const std::string& path) {
-    const std::string file = located(path);
+    // The same bytes are checked and then decoded, so the check holds for what is loaded.
+    const std::vector<char> contents = contentsOf(located(path));
+    const std::optional<std::uint64_t> claimed = claimedSamples(contents);
     // The header check comes first because loading allocates the samples that the header claims.
-    return soundHeaderFits(file) && buffer.loadFromFile(file);
+    return claimed && samplesFit(*claimed, contents.size()) &&
+           buffer.loadFromMemory(contents.data(), contents.size());
 }
 
 bool AssetFile::loadFont(sf::Font& font, const std::string& path) {
+    // Loaded by path, unlike the others: a font goes on reading its source as glyphs are first
+    // drawn, so bytes read here would have to live as long as the font.
     return isRegularFile(path) && SfmlCompat::loadFont(font, path);
 }
